The GDD import mishandles some readings with remote electrodes. It looks only at a remote C1, so a pole-pole reading with C1 and P2 remote ends up with its remote electrode as P1. A reading labelled DP-DP with one remote electrode keeps four electrodes, one of them millions of metres away. The written positions are then wrong.

Readings should be written with the electrodes that are really in the ground, as general-array data where the array text does not fit. Readings with a whole pair remote should be left out. The user should be told how many readings either applies to.

The parser reads the four positions in the order C1, C2, P1, P2 and makes one correction for remote electrodes. When pos[0] is at or beyond REMOTE_POSITION, it swaps C1 with C2 and P1 with P2. Nothing there looks at pos[1], pos[2] or pos[3], so the outcome is right only when that one double swap happens to put every remote electrode in second place.

For a pole-dipole reading the double swap is the right move. Turning both pairs over leaves the sign of the geometric factor as it was, and the current pole ends in C1. For a pole-pole reading it works only when the remote electrodes stand first in both pairs or second in both pairs. If they stand at opposite ends, the swap repairs one pair and spoils the other.

Take a P-P line with positions 9999999, 0, 10, 9999999. The present lines turn this into 0, 9999999, 9999999, 10, so C1 is 0 but P1 is the remote electrode and the real potential electrode sits in P2. A reading of two electrodes is described by C1 and P1, so the useful position is lost. The line 0, 9999999, 9999999, 10 has the same trouble without any swap, because its C1 is not remote.

The second weakness is the electrode count. It probably comes from the array text alone, and the lines after the positions never compare it with them. A DP-DP line with positions 0, 10, 20, 9999999 passes through untouched and remains a four-electrode reading whose P2 lies about ten thousand kilometres away. A three-electrode reading would describe the same measurement properly.

I want one invariant once the positions are read: a remote electrode of a usable reading is C2, or C2 and P2, whenever the count is three or more, and C1 and P1 are always real positions. That fits how readings of three and two electrodes are stored, namely C1, P1, P2 and C1, P1. Place_Remote_Electrodes establishes this, and the parser calls it where the swap stands now.

The existing double swap stays as the first step, so pole-dipole lines that come out right today give the same positions. After it, C1 is real. If P1 is still remote and C2 is remote as well, the reading is pole-pole and only the potential pair is turned. The example 9999999, 0, 10, 9999999 then becomes 0, 9999999, 10, 9999999, with C1 at 0 and P1 at 10.

The remaining layout is a current dipole measured against a single potential pole. No swap inside the pairs can move the remote electrode to C2, but reciprocity can: exchanging the current and potential pairs leaves the geometric factor unchanged. The line 0, 10, 20, 9999999 becomes 20, 9999999, 0, 10. Its factor rests on 1/20 - 1/10 both before and after, so the sign survives too.

The exchange has a side effect that is easy to miss. The parser holds h for the line of the current electrodes and i_line for that of the potential electrodes, and stores them right after the positions. If the pairs trade places and these two do not, an electrode lands on the wrong line whenever the lines differ. The helper therefore takes both by pointer and swaps them together with the pairs, before r->h and r->i are set.

I considered deriving the count purely from the positions and ignoring the array text. That would change readings that convert today: a P-DP line whose C2 is given at a real position would turn from three electrodes into four. So the count is only ever lowered. For the same reason a P-P line such as 0, 5, 10, 9999999 is not exchanged by reciprocity, and it keeps C1 at 0 and P1 at 10.

When the count is lowered, the array text no longer describes the reading, so I set the array to GDD_NONE. The writer side probably uses a specific array code only when the readings share a known array, which would make such a set a general array. Calling the reading pole-dipole instead is tempting for the DP-DP case, but it would claim a specific array that the export does not name, so the general array is the safer choice.

Some lines cannot be saved at all. If both current electrodes or both potential electrodes are remote, there is no geometry to write, and the present lines pass such a reading on. Dropping it without a word would be poor, so the parser returns 3 for it, and the conversion counts these readings and shows a box. The apparent resistivity test still comes first, so a zero reading goes on being counted as a zero.

Readings that are kept with fewer electrodes than their text gives return 4. They increase st.count exactly as a 0 does, and a second box says how many there are and that the set is written as a general array. A line without a known array text also gets the smaller count, but it returns 0, because there is no text for it to contradict. Both boxes appear only when their count is above zero, so an ordinary export shows nothing new.

Leaving readings out lowers st.count, and that reaches the Check_Import_Readings call just below the new boxes. An export close to the minimum of 35 readings can now be refused where it used to be written with meaningless positions. I think that is correct, and the box about the omitted readings comes first, so the user knows the reason. Other totals built from st.count fall by the same number.

Tests should pin the P-P line with C1 and P2 remote, checking that the output has 0 and 10 as its two electrodes, and the DP-DP line with P2 remote, checking for three electrodes at 20, 0 and 10. The latter should use different line positions for the two pairs, so that a missed swap of h and i_line shows. A line with both potential electrodes remote should be absent and counted in its box, and a plain P-DP line with C1 remote should convert as before without an extra box.

@@ -17,6 +17,12 @@
 // nonuniform grid of every electrode position (remote positions of
 // 9,000,000 or more excluded), and written through Write_Data_File beside
 // the input as "<name>_3d.dat". The record counts no data afterwards.
+//
+// A remote electrode is never C1 or P1 of a kept reading: the pairs are
+// turned or exchanged until it is C2 (3 electrodes) or C2 and P2 (2). A
+// reading with more remote electrodes than its array text allows for is kept
+// as general-array data with the electrodes that are left; one with both
+// electrodes of a pair remote is left out. The user is told of either.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +107,54 @@
         }
 }
 
+bool Is_Remote(double position) { return position >= REMOTE_POSITION; }
+
+// Arranges the positions C1, C2, P1, P2 of a reading, whose array and number
+// of electrodes are set from its array text, so that C1 and P1 are not remote
+// and a single remote electrode of a reading of 3 or 4 electrodes is C2. The
+// line positions h and i_line follow the pairs. The number of electrodes is
+// lowered to those that are not remote; the array text then no longer holds.
+// Returns 0 when the reading agrees with its array text (or has none), 3 when
+// both electrodes of a pair are remote, 4 when it has fewer electrodes than
+// its array text gives.
+int Place_Remote_Electrodes(double* pos, double* h, double* i_line, Gdd_Reading* r)
+{
+    if ((Is_Remote(pos[0]) && Is_Remote(pos[1])) || (Is_Remote(pos[2]) && Is_Remote(pos[3])))
+        return 3;
+    // Turning both pairs keeps the sign of the geometric factor.
+    if (Is_Remote(pos[0])) {
+        std::swap(pos[0], pos[1]);
+        std::swap(pos[2], pos[3]);
+    }
+    if (Is_Remote(pos[2])) {
+        // The factor of two poles has no sign to keep: C1 stays.
+        if (r->electrodes != 2 && !Is_Remote(pos[1]))
+            std::swap(pos[0], pos[1]);
+        std::swap(pos[2], pos[3]);
+    }
+    // A current dipole and one potential pole: by reciprocity the same as a
+    // current pole and a potential dipole, which the data file can hold.
+    if (r->electrodes != 2 && !Is_Remote(pos[1]) && Is_Remote(pos[3])) {
+        std::swap(pos[0], pos[2]);
+        std::swap(pos[1], pos[3]);
+        std::swap(*h, *i_line);
+    }
+    int placed = 0;
+    for (int e = 0; e < 4; ++e)
+        if (!Is_Remote(pos[e]))
+            ++placed;
+    if (placed >= r->electrodes)
+        return 0;
+    const bool has_text = r->array != GDD_NONE;
+    r->electrodes = placed;
+    r->array = GDD_NONE;
+    return has_text ? 4 : 0;
+}
+
 // Parses one data line into *r. Returns 0 to keep the reading, 1 when the
-// check field drops it, 2 when its apparent resistivity is 0.
+// check field drops it, 2 when its apparent resistivity is 0, 3 when both
+// electrodes of a pair are remote, 4 to keep it with fewer electrodes than
+// its array text gives.
 int Parse_Data_Line(const char* line, int64_t length, int xy_flag, Gdd_Reading* r)
 {
     int64_t c = 0;
@@ -138,10 +190,7 @@
     double pos[4];
     for (double& p : pos)
         p = Get_Next_Float(line, &c, length);
-    if (pos[0] >= REMOTE_POSITION) {
-        std::swap(pos[0], pos[1]);
-        std::swap(pos[2], pos[3]);
-    }
+    const int remote = Place_Remote_Electrodes(pos, &h, &i_line, r);
     r->h = h;
     r->i = i_line;
     for (int e = 0; e < 4; ++e) {
@@ -173,7 +222,7 @@
     Get_Next_Integer(line, &c, length);
     r->ip = static_cast<float>(Get_Next_Float(line, &c, length));
     Get_Next_Float(line, &c, length);
-    return r->app_res == 0 ? 2 : 0;
+    return r->app_res == 0 ? 2 : remote;
 }
 
 // Sorted grid lines of the values (those of REMOTE_POSITION or more left out):
@@ -358,6 +407,7 @@
     char line[GDD_LINE];
     int xy_flag = 0;
     int64_t lines = 0, zeros = 0;
+    int64_t left_out = 0, fewer = 0;   // readings with remote electrodes, see Parse_Data_Line
     while (cursor < file.length) {
         int length = Get_Next_Text_Line(t, line, &cursor, file.length, GDD_LINE);
         if (length == 0)
@@ -376,10 +426,14 @@
                 return 0;
             }
             int kept = Parse_Data_Line(line, length, xy_flag, &st.readings[st.count]);
-            if (kept == 0)
+            if (kept == 0 || kept == 4)
                 ++st.count;
-            else if (kept == 2)
+            if (kept == 2)
                 ++zeros;
+            else if (kept == 3)
+                ++left_out;
+            else if (kept == 4)
+                ++fewer;
         }
     }
     if (zeros > 0) {
@@ -391,6 +445,21 @@
                       static_cast<long long>(st.count));
         Box(text, "Message", BOX_ICON_INFORMATION);
     }
+    if (left_out > 0) {
+        std::snprintf(text, sizeof text,
+                      "Warning!\nNumber of readings with both current or both\npotential electrodes at a remote "
+                      "position: %lld.\nThey are left out of the output data file.",
+                      static_cast<long long>(left_out));
+        Box(text, "Message", BOX_ICON_INFORMATION);
+    }
+    if (fewer > 0) {
+        std::snprintf(text, sizeof text,
+                      "Number of readings with more remote electrodes\nthan their array text allows for: %lld.\n"
+                      "They are kept with the electrodes that are left,\nand the data set is written as a general "
+                      "array.",
+                      static_cast<long long>(fewer));
+        Box(text, "Message", BOX_ICON_INFORMATION);
+    }
     if (st.count > 0 && Check_Import_Readings("The GDD file holds", st.count) == 0) {
         std::string output = Output_Path(path);
         if (Write_Gdd_Set(survey, st, title, output) == 0) {
